The settings-file fuzz target only ever sets a key, and afterwards it compares only the keys of [Config], skipping even those when [Config] is the section being written. An edit that damages a neighbouring key in the same section therefore goes unnoticed, and removal is not exercised at all. Please have the target check the other keys of the edited section too, and also take the written key out again. Where the write had to make the section, it should remove that section as well. Existing inputs must keep their meaning, and the present checks must stay.

The target writes one key through `ApplySettingsChanges`, loads the file back and checks that `GetRaw(section, key)` gives the written value. Then it walks `profile.Keys("Config")` and compares each raw value before and after. The comment at the top says that the rest of the file keeps its lookups, but the check is narrower than that. Keys beside the written one, in the same section, are never compared.

The loop also has a `break` for the case where the chosen section is "Config". It is there because the written key itself may legitimately change, but it leaves the loop at the first key and so gives up on the whole section. In the very case where the edit touches [Config], none of its other keys are looked at.

Take the text "[Ab]\nCd=1\nx=5\nCd=2\n" with section "Ab", key "Cd" and value "9". Under the present lines the target sees that `Cd` reads "9", finds no keys in [Config] and returns 0. If the editor had dropped the line `x=5`, the result would be the same 0. With the new check, `x` reads "5" before the write and has to exist and read "5" after it, so losing that line aborts. In the same way, for "[Config]\nLayoutNum=3\n" with section "Config" and key "k", the present loop breaks at `LayoutNum`, whereas the new check requires it to still read "3".

I put the comparison into a helper, `CheckKept`, which covers the edited section and [Config] and skips a key only when it is the edited key in the edited section. Passing an empty name to mean "skip nothing" for [Config] would be shorter, but it might excuse a key whose name is empty, and I do not want to weaken the comparison that exists. The helper also asks `HasKey`, because a vanished key with an empty value reads as "" and would otherwise look unchanged.

Removal is the other half of the editor's job. In `ProfileKeyChange`, a `nullopt` value removes every line of the key from the section, and `removeSection` takes away the header and the key lines. For the first example, the removal has to take out both the `Cd=9` line and the later `Cd=2`. If only the first went, `HasKey("Ab", "Cd")` would still be true and the target would abort. The lookups consult only the first section of a name, which is also the one the editor changes, so requiring `HasKey` to be false is sound even when the text repeats the section further down.

Section removal needs more care. If the text already has two sections called [Ab], removing the first one exposes the second, so `HasSection` may rightly stay true. There is a subtler case as well: taking away a header on the first line can bring other bytes to the start of the file, where a byte order mark is read as nothing. That could change what later lines mean without any fault in the editor. I therefore remove the section only when the parsed text did not have it. Then the write made the only section of that name, at the end of the file, and removing it must leave none.

By that point the key has already been removed, so the section would be just a header. I write the key once more first, which gives the section removal a key line to take away and also exercises adding a key to a section that has none. That second write is checked for its value like the first. With the text "[Config]\nA=1\n" and section "Ab", the section is made, emptied, filled again and removed, and `A` has to read "1" after the first write, after the key removal and at the end.

An alternative is to let an input byte choose between setting and removing. That would shift the bytes that follow and change what any saved input means, and each input would exercise only one of the operations. Running the steps in a fixed order leaves the names and the text as they are read now. The cost is more synced writes per input: two instead of one when the section was already there, and four when it was not. The folder in memory should keep that bearable, though the execution rate is worth watching.

Each step needs the same apply, abort on failure and reload, so a small `EditAndLoad` helper does that. `<optional>` is included for `std::nullopt`, and the comments that describe the target are widened to match. Useful seeds would be a text with the key repeated in its section, one where [Config] is the edited section, and one that lacks the section.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a settings file: every lookup answers within the text,
-// and a key written into the file is read back as written while the rest of
-// the file keeps its lookups.
+// a key written into the file is read back as written and is gone once it is
+// removed, and a section made by the write can be removed again, while the
+// other keys of that section and of [Config] keep their lookups.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,10 +37,30 @@
   }
 }
 
+// The file read back after the settings editor made the change to it.
+twr::ProfileFile EditAndLoad(const std::string& path, const twr::ProfileSectionChange& change) {
+  if (!twr::ApplySettingsChanges(path, {change}).ok) std::abort();
+  return twr::ProfileFile::Load(path);
+}
+
+// The keys of the edited section, but for the edited one, and those of
+// [Config] are still there with the values they had.
+void CheckKept(const twr::ProfileFile& before, const twr::ProfileFile& after,
+               std::string_view section, std::string_view key) {
+  for (const std::string_view s : {section, std::string_view("Config")}) {
+    const bool edited = twr::ProfileNameEquals(s, section);
+    for (const std::string& k : before.Keys(s)) {
+      if (edited && twr::ProfileNameEquals(k, key)) continue;
+      if (!after.HasKey(s, k)) std::abort();
+      if (after.GetRaw(s, k) != before.GetRaw(s, k)) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first bytes name a section and key to look up and then to write.
+  // The first bytes name a section and key to look up, to write and to remove.
   std::string section = NameFrom(data, size);
   std::string key = NameFrom(data, size);
   std::string value = NameFrom(data, size);
@@ -66,15 +88,31 @@
   twr::ProfileSectionChange change;
   change.section = section;
   change.keys.push_back({key, value});
-  if (!twr::ApplySettingsChanges(path, {change}).ok) std::abort();
-  const twr::ProfileFile written = twr::ProfileFile::Load(path);
+  const twr::ProfileFile written = EditAndLoad(path, change);
   // A section of that name that holds the key already keeps its place; the
   // value now read is the one written.
   if (written.GetRaw(section, key) != value) std::abort();
-  // Another section keeps what it held.
-  for (const std::string& k : profile.Keys("Config")) {
-    if (twr::ProfileNameEquals(section, "Config")) break;
-    if (written.GetRaw("Config", k) != profile.GetRaw("Config", k)) std::abort();
+  CheckKept(profile, written, section, key);
+
+  // The key removed: no line of it is left, even where the text held several.
+  twr::ProfileSectionChange removal;
+  removal.section = section;
+  removal.keys.push_back({key, std::nullopt});
+  const twr::ProfileFile removed = EditAndLoad(path, removal);
+  if (removed.HasKey(section, key)) std::abort();
+  CheckKept(profile, removed, section, key);
+
+  // A section the text did not have is the only one of its name, so none is
+  // left once it is removed; one the text had may have a namesake further
+  // down. The key is written again first, for the section to have a key line.
+  if (!profile.HasSection(section)) {
+    if (EditAndLoad(path, change).GetRaw(section, key) != value) std::abort();
+    twr::ProfileSectionChange drop;
+    drop.section = section;
+    drop.removeSection = true;
+    const twr::ProfileFile dropped = EditAndLoad(path, drop);
+    if (dropped.HasSection(section)) std::abort();
+    CheckKept(profile, dropped, section, key);
   }
   return 0;
 }
